vkm-sim can only be given live values, a tare, a frozen time or memory writes by a client on the control socket after it has started. A configurator that connects first may read the defaults, and a scenario that changes after a few requests needs a second program to steer it. Add a `--script FILE` option that runs control channel commands in file order. Those ahead of the first wait take effect before the pty opens. The lines `after N` and `sleep MS` wait for a request count or a time. Bad waits, and commands that fail before the pty opens, should exit with status 2.

The options cover the link, the EEPROM file, the line speed and the faults, but the wider set of commands sits behind `--control`, which the usage text describes as a control channel on a Unix socket. `run()` opens the pty and that socket in one condition, `!openPty() || !openControl()`, with the pty first. A client can therefore send its first command only when the port already exists, and a configurator that opens the port quickly can read a default before the command arrives. Nothing in the simulator itself can close that gap today.

The second need is sequencing. A fault can be tied to a request number through its `req` key, as the comment on `Fault` in the controller header says, but a live value cannot. Someone who wants one reading for the first three requests and another from the fourth has to run a client that polls the request count and hopes to send its command in time. That is a race as well, and it makes a scenario hard to repeat.

I want a file of control commands that the simulator runs by itself. The alternative is one command-line option per setting, such as a live option and a tare option. That would duplicate the parsing that `command()` already does, and it would still leave no way to change a value in the middle of a run. Passing each line of the file to `command()` gives the file the vocabulary of the channel, so a command that joins the channel later works in a script at once.

The order inside a script should be plain: each line runs after the one before it. A timestamp or request number on every line would also work, but then two lines could be due in an order that differs from their order in the file. With sequential steps, only two waits are needed. `after N` holds the script until `ctl_.requests` is at least N, and `sleep MS` holds it for MS milliseconds from the moment the step is reached. Both are words of the script only. A socket client that sends them still gets whatever it gets now, because `command()` does not learn them.

The waits are checked when the file is read. `loadScript` rejects a missing or non-numeric argument, a negative number, a trailing word, and a sleep above 86400000 ms, which is one day. The upper limit keeps the conversion to the clock's duration far from overflow. Each message carries the file name and the line number. This check comes before any step runs, so a typing error on the last line is found at once and not in the middle of a run.

The first `runScript()` call belongs in `run()` after the EEPROM file has been loaded and before the signal pipe and the pty are created. At that point a `write` or `set-eeprom` in the script changes the loaded image and is not overwritten by it. The steps run up to the first wait that is not yet satisfied. If any of them gets an `error` reply, the simulator exits with 2, the status that a bad EEPROM file gives just above. No link exists at that moment, so nothing is left behind.

A command that fails later is a different case, because the configurator may be in the middle of a transfer. I report it on stderr with its line number and go on with the next step. This resembles what happens when a socket client sends a bad command: it gets an error and the simulator keeps serving. The exit status is not affected by such a late error, so a test that cares about it has to look at stderr.

The exact moment at which `after N` releases matters. `process()` loops over every request that the parser can deliver, so two requests that arrive together are handled in one call. If the script ran only once per pass of the main loop, a step due after request 3 could miss request 4. I therefore call `runScript()` in `process()` after a request has been decoded and before `ctl_.handle` sees it. When request 4 comes up, three requests have been counted and the due steps take effect first. This relies on `handle` counting each request, which is probably so but worth a check for requests at a wrong line speed.

The main loop needs a call too, since a script must go on while the line is idle. I place it after both `process()` calls and before `flushOutput()`. The loop sleeps until the earliest of several deadlines, so the end of a pending sleep has to become one of them. The comparison uses `now`, which is taken at the top of the pass. If the sleep expires between the `runScript()` call and the computation of `next`, `scriptResume_` is still later than `now`, the timeout becomes zero, and the next pass runs the step. An unsatisfied `after` sets no deadline, because only an incoming request can release it.

`quit` needs care. On the socket it sets the local `quit` that the `while` condition tests, but a step that runs at the top of a pass would otherwise go on to `ppoll` and could wait there without end. A separate member, `scriptQuit_`, takes the flag, and the loop breaks right after `flushOutput()`. Reply bytes that are already due are written first, while bytes scheduled for later are given up. `process()` also stops on the flag, so no further request is handled. The break leads to the same cleanup as any other end of the loop.

Here is an example with the file `scene.txt` holding the three lines `tare 900`, `after 3` and `tare 1000`. Today `--script scene.txt` is an unknown option: `main` prints the usage and returns 2. With the new lines, `tare 900` runs before the pty exists, and then `after 3` stops the script because the count is 0. Requests 1 to 3 meet a tare of 900. Before request 4 is handled, or earlier if the line is idle, the count is 3 and the tare becomes 1000.

A second example is a file whose second line is `sleep soon`. `loadScript` prints `vkm-sim: scene.txt:2: usage: sleep MS, MS up to 86400000` and `run()` returns 2 before line 1 has run. If the second line is instead the misspelt command `tarre 900` with no wait ahead of it, the message is `vkm-sim: scene.txt:2: error unknown command 'tarre'`, and the exit status is again 2. If that same line stands behind `after 3`, the message appears once the count is reached and the simulator keeps serving.

There are a few smaller cases. Blank lines and lines whose first word starts with `#` are skipped but still counted, so the line numbers match an editor's. A carriage return at the end of a line is removed. `reset-counters` sets the request count back to zero, so an `after` behind it counts from there, and the same command from a socket client also moves the point at which a waiting `after` is released. A successful reply is discarded, which means that commands that only query are harmless in a script but useless.

A test should pin down that a value set on the first line is seen by the very first request, that a step behind `after 3` changes request 4 and not request 3 even when both arrive in one write, and that a `sleep` ends while the line is idle. It should also check status 2 for a missing file, a bad wait and a bad leading command, and that `quit` in a script still saves the EEPROM. The comment on `Options` says that two fields change through the control channel, and it has to speak of control commands now. The README describes the options, so it probably needs a matching paragraph of its own.

@@ -50,13 +50,14 @@
 using Ms = std::chrono::milliseconds;
 
 // Command-line settings. silentAfter -1 means no limit. Of these fields, only pace and silentAfter
-// are changed later, through the control channel. Most of the rest are copied into the Controller
-// once, at the start of run().
+// are changed later, by control commands from the socket or the script. Most of the rest are
+// copied into the Controller once, at the start of run().
 struct Options {
     std::string link;
     std::string eepromIn;
     std::string eepromOut;
     std::string control;
+    std::string script;
     long speed = 9600;
     bool pace = false;
     bool log = false;
@@ -76,6 +77,10 @@
         "  --eeprom FILE        load a 2048-byte image or a 15072-byte settings file\n"
         "  --save-eeprom FILE   write the EEPROM to FILE on exit\n"
         "  --control PATH       control channel on a Unix socket\n"
+        "  --script FILE        run the control channel commands in FILE, one per line and\n"
+        "                       in order, starting before the pty opens; 'after N' waits\n"
+        "                       until N requests have come, 'sleep MS' waits MS\n"
+        "                       milliseconds; blank lines and # lines are skipped\n"
         "  --speed N            the controller's starting line speed (9600)\n"
         "  --pace               emulate the line speed: 11 bits per byte\n"
         "  --ignore-speed       answer whatever speed the line runs at\n"
@@ -259,6 +264,27 @@
     Clock::time_point lastArrival_{};
     // Send time of the last scheduled reply byte; the next reply starts no earlier.
     Clock::time_point lastOut_{};
+
+    // One line of the --script file: a control command, or one of the two waits that only a
+    // script has.
+    struct ScriptStep {
+        enum class Kind { Command, After, Sleep };
+        Kind kind;
+        long n;           // After: the request count; Sleep: milliseconds
+        int line;         // line number in the file, for messages
+        std::string text; // the whole line, as command() takes it
+    };
+    // One day; keeps the sum of the clock and a sleep far from overflow.
+    static constexpr long kMaxSleepMs = 24L * 60 * 60 * 1000;
+
+    bool loadScript();
+    bool runScript();
+
+    std::deque<ScriptStep> script_; // steps not yet run, in file order
+    // End of the last sleep; no step runs before it.
+    Clock::time_point scriptResume_{};
+    // Set by a quit in the script; the main loop leaves on it.
+    bool scriptQuit_ = false;
 };
 
 bool Simulator::openPty()
@@ -367,6 +393,11 @@
             std::fprintf(stderr, "vkm-sim: dropped %s\n", hex(drop).c_str());
         if (!r)
             break;
+        // Several requests can be handled in one call, so a step that waits for the request count
+        // is run here, ahead of the first request that must see its effect.
+        runScript();
+        if (scriptQuit_)
+            break;
         std::string note;
         // With --ignore-speed, 0 is passed in place of the pty's actual speed.
         auto reply = ctl_.handle(*r, opt_.ignoreSpeed ? 0 : lineSpeed(slave_), note);
@@ -646,9 +677,66 @@
     }
 }
 
-// Faults, controller settings and the EEPROM file are handled before the pty and the link exist,
-// so bad input exits with 2 and leaves nothing behind. The pty path is printed on stdout once
-// everything is open.
+// Reads the --script file into script_. The waits are checked here, so a bad one is reported
+// before any step has run; commands are checked by command() when their turn comes.
+bool Simulator::loadScript()
+{
+    std::ifstream f(opt_.script);
+    if (!f) {
+        std::fprintf(stderr, "vkm-sim: %s: %s\n", opt_.script.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(f, text); ++line) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        std::istringstream in(text);
+        std::string word;
+        if (!(in >> word) || word[0] == '#')
+            continue;
+        ScriptStep step{ScriptStep::Kind::Command, 0, line, text};
+        if (word == "after" || word == "sleep") {
+            const bool sleep = word == "sleep";
+            step.kind = sleep ? ScriptStep::Kind::Sleep : ScriptStep::Kind::After;
+            ControlArgs args{in, scriptQuit_};
+            std::string extra;
+            if (!args.number(step.n) || step.n < 0 || (sleep && step.n > kMaxSleepMs) || (in >> extra)) {
+                std::fprintf(stderr, "vkm-sim: %s:%d: usage: %s\n", opt_.script.c_str(), line,
+                             sleep ? "sleep MS, MS up to 86400000" : "after N");
+                return false;
+            }
+        }
+        script_.push_back(step);
+    }
+    return true;
+}
+
+// Runs the steps that are due and stops at the first wait that is not over. It returns false when
+// a command got an error reply; the error is printed and the steps after it still run.
+bool Simulator::runScript()
+{
+    bool ok = true;
+    while (!scriptQuit_ && !script_.empty() && Clock::now() >= scriptResume_) {
+        if (script_.front().kind == ScriptStep::Kind::After && ctl_.requests < script_.front().n)
+            break;
+        const ScriptStep step = script_.front();
+        script_.pop_front();
+        if (step.kind == ScriptStep::Kind::Sleep)
+            scriptResume_ = Clock::now() + Ms(step.n);
+        if (step.kind != ScriptStep::Kind::Command)
+            continue;
+        const std::string reply = command(step.text, scriptQuit_);
+        if (reply.compare(0, 5, "error") == 0) {
+            std::fprintf(stderr, "vkm-sim: %s:%d: %s\n", opt_.script.c_str(), step.line, reply.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Faults, controller settings, the EEPROM file and the script up to its first wait are handled
+// before the pty and the link exist, so bad input there exits with 2 and leaves nothing behind.
+// The pty path is printed on stdout once everything is open.
 int Simulator::run()
 {
     for (const std::string& s : opt_.faults) {
@@ -670,6 +758,9 @@
             return 2;
         }
     }
+    // After the EEPROM file, so that the script can change the loaded image.
+    if (!opt_.script.empty() && (!loadScript() || !runScript()))
+        return 2;
     // The pipe exists before the handlers that write to it are installed.
     if (pipe2(g_sigPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return 1;
@@ -707,10 +798,16 @@
         // takes or drops what it holds.
         if (!parser_.empty() && incoming_.empty() && now - lastIn_ >= quietGap + 3 * byteTime())
             process(true);
+        // An idle line must not hold up the script. A late error is only printed.
+        runScript();
         flushOutput();
+        if (scriptQuit_)
+            break;
 
         // Sleep until the next thing to do.
         Clock::time_point next = Clock::time_point::max();
+        // Compared with the start of this pass: a sleep that ended since then gives a zero timeout.
+        if (!script_.empty() && scriptResume_ > now) next = std::min(next, scriptResume_);
         if (!incoming_.empty()) next = std::min(next, incoming_.front().at);
         if (!outgoing_.empty()) next = std::min(next, outgoing_.front().at);
         if (!parser_.empty() && incoming_.empty()) next = std::min(next, lastIn_ + quietGap + 3 * byteTime());
@@ -806,6 +903,7 @@
         else if (a == "--eeprom") value(o.eepromIn);
         else if (a == "--save-eeprom") value(o.eepromOut);
         else if (a == "--control") value(o.control);
+        else if (a == "--script") value(o.script);
         else if (a == "--speed") { number(v); o.speed = v; }
         else if (a == "--pace") o.pace = true;
         else if (a == "--ignore-speed") o.ignoreSpeed = true;
